The permission tests start from rights strings typed by hand and check the enabled state of only three objects. Nothing checks the text that a group's check list writes, so a ticked box could end up granting a different permission without any test failing. Most main-window commands could also be missed when rights are applied. Please extend the tests so that what the check lists write is read back as exactly the ticked permissions, for the whole permission table, and so that every governed command is enabled when everything is ticked and disabled when nothing is.

The rights strings have two sides. A check list writes them through `groupString`, and the program reads them through `granted`, `flag` and `apply`. The present tests exercise only the reading side: the `flag` checks pass literals such as "x" and "1", and no check calls `groupString` at all. If the writer and the reader disagreed about order or about the character for a ticked box, an operator would get rights that nobody had ticked, and the tests would still pass.

The `apply` test has a similar limit. It ends with three assertions, on `menuItem`, `toolButton` and `about`, which show that states change in both directions. They say nothing about the other commands in the table. A row whose commands were passed over would leave those menu items or buttons in whatever state they started in, and these three assertions would not notice.

To close the first gap, I want the tests to build rights the way the check lists do. A helper, `writeRights`, goes through the groups from 1 to `kGroups`, asks a predicate whether each permission is ticked, and stores the result of `groupString` at index `g - 1`. More literal strings would be a simpler choice, but they would repeat my own idea of the format instead of testing the one that `groupString` produces. Because the helper takes a predicate, the same code serves a single ticked box, all boxes ticked and no boxes ticked.

The round-trip test ticks one permission at a time and then asks `granted` about every permission in the table. Only the ticked one may be granted. Comparing against all the others matters, because a shifted position would otherwise show up only as one missing right, while the neighbour that was granted by mistake would stay hidden. The cost is the square of the table size in very cheap string lookups, which is nothing for a unit test.

A round trip alone has a blind spot: the writer and the reader could both use the wrong characters and still agree. I therefore also pin one literal result, namely that the ticks true, false, true give "101". As an example of the round trip, Right5 holds `Help` and `About` in that order. Ticking only `About` should write "01" there and only zeros in the other four groups, so `granted` must return true for `About` and false for `Help`. The present tests contain no check that would produce that "01" from ticks.

The helper relies on the group number and the storage index belonging together, so the table test should state this too. At present the inner loop checks that `group[i].position` equals `i + 1`, but not that the row's `string` equals `g`. The new check sits beside the position check and prints the same permission name on failure. If a row ever landed in the wrong group, this assertion would point at the cause, while the round trip would only show the symptom.

For `apply`, I let the lookup callback create a new `QAction` for each command it is asked about, record the command, and start the action in the state opposite to the expected one. With everything ticked, each action starts disabled and must end enabled; with nothing ticked, it starts enabled and must end disabled. The present three assertions would stay green if some other command were never looked up, whereas the new test fails because that command is missing from the recorded list. The actions are held by `std::unique_ptr` in a vector, so the pointers handed to `apply` stay valid while the vector grows.

I considered preparing one action per command in advance and finding it by index. That would quietly assume that no command occurs twice in the table, which I would still have to check. Creating the carriers on demand needs no such assumption. For the same reason I do not compare the number of lookups with the number of commands, and I check containment only. I also leave out an `apply` run with a single ticked permission, because its expected result would be unclear if two permissions governed the same command.

The list of expected commands comes from `governedCommands`, which is meant to return every command of the table. If it dropped some, the `apply` test would become weaker without failing. The loop that looks up each row by its permission therefore also checks that each of the row's commands is in that list; rows without commands simply add no checks. The helper and the new tests need `<functional>`, `<memory>` and `<vector>`, and the opening comment should mention that the written strings are now covered. The existing assertions all keep their present form.

@@ -2,14 +2,35 @@
  * Tests the permission table and how rights strings are read. Groups are numbered from 1, and each
  * group holds its permissions at consecutive positions starting at 1. A permission is granted
  * unless its character is '0' or missing. apply sets the enabled state of every object that the
- * lookup callback returns for a command.
+ * lookup callback returns for a command. The strings that the check lists write are read back over
+ * the whole table.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "signin/Permissions.h"
 
 using namespace lanze;
+
+namespace {
+
+// Fills Right1 .. Right5 the way the check lists write them, with a tick for every permission that
+// the predicate accepts.
+void writeRights(QString (&rights)[Permissions::kStrings], const std::function<bool(Permission)>& ticked) {
+    for (int g = 1; g <= Permissions::kGroups; ++g) {
+        const auto group = Permissions::group(g);
+        QList<bool> boxes;
+        for (const auto& e : group) {
+            boxes.append(ticked(e.permission));
+        }
+        rights[g - 1] = Permissions::groupString(boxes);
+    }
+}
+
+}  // namespace
 
 TEST(Permissions, GroupsHoldTheirPermissionsInOrderWithoutGaps) {
     // sizes[g - 1] is the expected count for group g, so the array holds one entry per group, in
@@ -21,6 +42,8 @@
         for (int i = 0; i < group.size(); ++i) {
             // Index i must hold position i + 1, so positions start at 1 and leave no gaps.
             EXPECT_EQ(group[i].position, i + 1) << group[i].name.toStdString();
+            // The row names the string of the group that lists it.
+            EXPECT_EQ(group[i].string, g) << group[i].name.toStdString();
         }
         // A group's text maps back to its own number.
         EXPECT_EQ(Permissions::groupOf(Permissions::groupText(g)), g);
@@ -30,6 +53,10 @@
     // Looking a permission up by its name must find its own row.
     for (const auto& e : Permissions::table()) {
         EXPECT_EQ(Permissions::entry(e.permission).name, e.name);
+        // The list of governed commands leaves out none of the row's commands.
+        for (const auto& c : e.commands) {
+            EXPECT_TRUE(Permissions::governedCommands().contains(c)) << c.caption.toStdString();
+        }
     }
 }
 
@@ -56,6 +83,21 @@
     // Only "0" refuses.
     EXPECT_TRUE(Permissions::flag(QStringLiteral("x"), 1));
     EXPECT_FALSE(Permissions::flag(QStringLiteral("1"), 0));
+}
+
+// What the check lists write, granted must read back: a single ticked box grants its own permission
+// and no other.
+TEST(Permissions, GroupStringsGrantExactlyTheTickedPermissions) {
+    // The characters themselves, so that writer and reader cannot agree on wrong ones.
+    EXPECT_EQ(Permissions::groupString({true, false, true}), QStringLiteral("101"));
+    for (const auto& e : Permissions::table()) {
+        QString rights[Permissions::kStrings];
+        writeRights(rights, [&](Permission p) { return p == e.permission; });
+        for (const auto& other : Permissions::table()) {
+            EXPECT_EQ(Permissions::granted(rights, other.permission), other.permission == e.permission)
+                << "ticked " << e.name.toStdString() << ", read " << other.name.toStdString();
+        }
+    }
 }
 
 // Right4 begins with '0', so 系统设置 is refused, and both of its carriers, a menu item and a tool
@@ -88,3 +130,26 @@
     EXPECT_FALSE(toolButton.isEnabled());
     EXPECT_TRUE(about.isEnabled());
 }
+
+// With every box ticked all governed commands end up enabled, with none ticked all end up disabled.
+TEST(Permissions, ApplyReachesEveryGovernedCommand) {
+    for (const bool ticked : {true, false}) {
+        QString rights[Permissions::kStrings];
+        writeRights(rights, [&](Permission) { return ticked; });
+        QList<Command> asked;
+        std::vector<std::unique_ptr<QAction>> carriers;
+        Permissions::apply(rights, [&](const Command& c) -> QList<QObject*> {
+            asked.append(c);
+            // Each carrier starts in the opposite state, so apply has to change it.
+            carriers.push_back(std::make_unique<QAction>(c.caption));
+            carriers.back()->setEnabled(!ticked);
+            return {carriers.back().get()};
+        });
+        for (const auto& c : Permissions::governedCommands()) {
+            EXPECT_TRUE(asked.contains(c)) << c.caption.toStdString();
+        }
+        for (const auto& carrier : carriers) {
+            EXPECT_EQ(carrier->isEnabled(), ticked) << carrier->text().toStdString();
+        }
+    }
+}
